Under --modern, a simple or salted string-to-key specifier whose data ends before its hash octet or its full salt is still handled as complete: the caller is told that an IV follows. Iterated and Argon2 specifiers cut at the same fields already come back as having an unknown extent. Simple and salted ones should do the same, so that session key and secret key decoding does not go on to look for an IV after a broken specifier. Once the hash or salt is missing, no later field of the specifier should be tried. Complete specifiers must give the results they give today.

The defect is in what `fields` returns when the frame runs out. For type 0 it calls `hash_field` and returns `s2k_next::iv` whatever happened. For type 1 it calls `hash_field`, then `dump_field` for 8 octets of salt, and again returns `s2k_next::iv` unconditionally. Neither path looks at whether the octets were there. A result of `iv` is a promise that the specifier is finished and that an IV comes next, and here that promise is made for a specifier that was never read to its end.

The cause is that `hash_field` returns `void`. It gets a negative number from `f.u8` when the frame has no octet, skips the `hash_algs` call, and drops that knowledge. `dump_field` is `void` as well, so a short salt is recorded only in the frame, as its `cut` flag. `byte_field`, just below `hash_field`, handles this properly: it hands the negative number back, and its comment says that the caller must then stop because the fields after it are not there either.

Types 3 and 4 get the right result partly by luck of layout. Each reads at least one more octet after the salt, and each tests that octet. Once the salt has marked the frame cut, `f.u8` for the count, or `byte_field` for the passes, returns a negative number and the function returns `s2k_next::unknown`. Types 0 and 1 have no such last octet, so nothing catches the failure.

Take a frame holding a type octet of 1, a hash octet of 8 and then only 5 salt octets. Today the type and hash are read, the 8-octet salt does not fit, and the result is still `s2k_next::iv`, which `modern_s2k` turns into 1. With the new code the salt step reports failure and the result is `s2k_next::unknown`, so `modern_s2k` gives -1. The same octets with a type of 3 already give `unknown` today, because the count cannot be read either. The difference between the two types has no reason behind it.

The smallest example is a frame holding a single 0 octet. The type is simple and the hash is missing, yet the present result is `iv`; it becomes `unknown`. If that frame holds 0 and then 8, the hash is read and the result is `iv` both before and after. A salted specifier of exactly 10 octets (type, hash and 8 of salt) also keeps `iv`, because a salt that ends exactly at the end of the frame does fit and `cut` stays false.

The difference matters to callers. The code for session keys tests whether `modern_s2k` is below zero to decide that it cannot go on, so a cut salted specifier currently slips past that test. The code for secret keys takes the `s2k_next` value itself and probably chooses its next step by it. Since both already have to cope with `unknown` from a cut iterated specifier, I am not giving them a result that they have not met before.

One alternative is a single check at the end of `modern_key_s2k` that turns `iv` into `unknown` when `f.cut` is set. It is shorter, but the individual cases would go on returning a value they have not earned, and would go on asking a cut frame for further fields. I prefer to follow the convention that `byte_field` already sets: a reader says whether it got its field, and the case stops at the first one that failed. So `hash_field` returns a `bool`, and a small helper for the salt does the same by looking at `f.cut` after `dump_field`.

With those two in place, I use them wherever a hash or a salt is read, including types 3 and 4 and the GnuPG form. The results of those do not change. In `gnu`, a missing hash today leads on to the `f.has(4)` test, which fails on a cut frame, and then to `short_field` for the mode, before `unknown` is returned. Stopping at the hash gives the same `unknown` without asking for the mode. `short_field` is probably silent on a frame that is already cut, so I expect no difference in the listing there, but that should be checked.

Type 4 needs care because it has no hash octet. Its salt is 16 octets, not 8, so the helper takes the length as an argument. Its remaining octets keep their own tests. The comment above `modern_s2k` should also say that -1 covers a specifier that is cut short, since that is now true of types 0 and 1 as well.

A test should pin down `unknown` for a simple specifier without a hash, a salted one without a hash and a salted one with a partial salt, and check that `modern_s2k` gives -1 for each. Beside them should stand the exact-fit cases: 2 octets for type 0 and 10 for type 1, both still giving 1. A type 3 specifier cut in its salt is worth including too, as its result must stay what it is. The listing for a cut specifier should name only the first field that did not fit.

@@ -22,9 +22,20 @@
 // Has no machine name, only the text, as it stands for many types.
 constexpr emit::named UNKNOWN = {nullptr, "unknown"};
 
-void hash_field(frame &f) {
+// Reads and names the hash octet. False when the frame had none; the caller must then stop, as
+// with byte_field below.
+bool hash_field(frame &f) {
     int h = f.u8({"hash_alg", "Hash alg"});
-    if (h >= 0) hash_algs(static_cast<unsigned int>(h));
+    if (h < 0) return false;
+    hash_algs(static_cast<unsigned int>(h));
+    return true;
+}
+
+// Shows a salt of n octets. False when it did not fit: dump_field returns nothing, so the frame's
+// own mark is what tells. A salt that ends exactly at the frame's end does fit.
+bool salt_field(frame &f, uint64_t n) {
+    dump_field(f, {"salt", "Salt"}, n);
+    return !f.cut;
 }
 
 // Returns the octet, or a negative number when the frame had none; the caller must then stop, as
@@ -38,7 +49,7 @@
 // Reads the hash octet, the three marker letters and the mode octet. The result tells the caller
 // what stands after the specifier.
 s2k_next gnu(frame &f) {
-    hash_field(f);
+    if (!hash_field(f)) return s2k_next::unknown;
     // One test covers the four Getc calls below, which do not ask the frame themselves.
     if (!f.has(4)) {
         f.short_field({"gnupg_mode", "GnuPG mode"}, 4);
@@ -78,14 +89,18 @@
 // other type above 4.
 s2k_next fields(frame &f, int type) {
     switch (type) {
-    case 0: hash_field(f); return s2k_next::iv;
+    // Types 0 to 4 return iv only once each of their fields has been read. A frame that ends
+    // inside the specifier gives unknown, whichever field it ends in, and no later field is tried.
+    case 0:
+        if (!hash_field(f)) return s2k_next::unknown;
+        return s2k_next::iv;
     case 1:
-        hash_field(f);
-        dump_field(f, {"salt", "Salt"}, 8);
+        if (!hash_field(f)) return s2k_next::unknown;
+        if (!salt_field(f, 8)) return s2k_next::unknown;
         return s2k_next::iv;
     case 3: {
-        hash_field(f);
-        dump_field(f, {"salt", "Salt"}, 8);
+        if (!hash_field(f)) return s2k_next::unknown;
+        if (!salt_field(f, 8)) return s2k_next::unknown;
         int c = f.u8({"count", "Count"});
         if (c < 0) return s2k_next::unknown;
         // The low four bits are the mantissa and the high four the exponent: 96 gives 16 << 12 =
@@ -96,7 +111,7 @@
     // Unlike the other types this one has no hash octet: a 16-octet salt, then passes, parallelism
     // and memory, one octet each.
     case 4: {
-        dump_field(f, {"salt", "Salt"}, 16);
+        if (!salt_field(f, 16)) return s2k_next::unknown;
         if (byte_field(f, {"passes", "Passes"}) < 0) return s2k_next::unknown;
         if (byte_field(f, {"parallelism", "Parallelism"}) < 0) return s2k_next::unknown;
         int m = f.u8({"memory", "Memory"});
@@ -140,7 +155,8 @@
 }
 
 // Reduces the result to a number: 1 when an IV follows, 0 when nothing does, and -1 when the
-// caller can't go on from here.
+// caller can't go on from here. A specifier cut short in its hash, its salt or a later parameter
+// is among the last: no IV is promised after it.
 int modern_s2k(frame &f) {
     switch (modern_key_s2k(f)) {
     case s2k_next::iv: return 1;
